Loading an initialisation file makes a string copy at nearly every step of `parse`. The decoded text is first split into a full list of lines, and each line is then copied again for trimming, for cutting at the "=" and for removing quotes, although only section names, keys and values are kept. The integer rule also copies the digits just to look at them. Please make reading stop creating these throwaway strings once the text is decoded, and make the rules for lines, headers and entries easier to follow separately. Parsing results, number results and written files must stay exactly as they are.

The cost sits in `parse`. It calls `split` on the decoded text, so a `QStringList` with one `QString` per line exists before the first line is examined. The loop then copies `rawLine` into `line`, chops a trailing CR, trims, and cuts again for the section name, the key and the value. Most of those strings are discarded within the same iteration.

Consider a line that holds two blanks, `Name = "Alice"`, one more blank and then CR LF. Under the present code the split yields the whole line with its CR, the chop yields it without the CR, and `trimBlanks` yields `Name = "Alice"`. Then `left` gives `Name` with a trailing blank, trimming gives `Name`, and `mid` gives `"Alice"` with a leading blank. Trimming that gives `"Alice"`, and the quote removal gives `Alice`. That makes eight different strings, of which the entry keeps two.

None of the intermediate steps changes a character. Each one only narrows a range at its front or its back, and that is what `QStringView` expresses: a pointer and a length into text that somebody else owns. If the helpers take and return views, the same example goes through the same narrowing steps, but only `Name` and `Alice` become `QString` objects, at the moment they are stored. The stored result is the same key and the same value as today.

I could keep the split and only turn the later steps into views. That would remove the copies inside the loop, but it would still build the complete list of lines, which duplicates the whole decoded text in memory. A small helper that takes one line off the front of the remaining text avoids the list altogether and is no harder to read. It also gives the CR handling a natural home, because removing the CR is part of finding where a line ends.

The loop in `parse` also mixes several rules: how lines end, what counts as a comment, how a header is read and how an entry is cut. While I am rewriting those statements, I want the line rule, the header rule and the entry rule each in its own function. These can live in the unnamed namespace and work on views alone. `Entry` and `Section` are private to `IniFile`, so the helpers should hand back views and leave the building of both structs to `parse`. The class declaration then needs no change.

The line loop has to treat the end of the text as the split does. Without a final LF, the last piece is still a line, so a missing LF must return everything that is left and empty the remainder. With a final LF, the split yields one more empty string, which the loop skips. A loop that stops when nothing remains never sees that empty string, and the outcome is the same. An empty file gives one empty line today and no iteration afterwards, and both give an `IniFile` with no sections.

The header rule has a special case that I must carry over exactly. Today the length passed to `mid` is -1 when there is no closing bracket, which means the rest of the line, and `close - 1` otherwise. For `[Names] extra` the bracket is at index 6, so `mid(1, 5)` gives `Names`, and the text after the bracket is ignored. For `[Names` the name is also `Names`. For `[]` the bracket is at index 1, the length is 0 and the name is empty. The section is still appended in that case, and it has to stay that way.

For entries, the condition `equals <= 0` rejects a line without "=" and a line that begins with it. The value is trimmed before the quotes are checked, so blanks inside the quotes survive. The order of those two steps matters and must not change. The check that the key is not empty can become the return value of the entry helper, which tells `parse` whether there is something to append.

The `current` index can go at the same time. It starts at -1 and is set to the last index whenever a section is appended, so it always means either no section yet or the last one. `m_sections.isEmpty()` and `m_sections.last()` say the same thing directly. Key lines before the first header are still dropped, and a repeated header still starts a second section that receives the entries after it.

Views bring one new obligation: the text they point into must outlive them. `decodeFile` returns a temporary, so building a view straight from that call would leave it dangling after the statement. `parse` therefore has to hold the decoded text in a named constant for the whole loop, and a comment should say why. The strings that go into the sections come from `toString()`, so they own their characters and nothing in the resulting `IniFile` refers to the local text.

`trimBlanks` and `hasEnclosingQuotes` are also used when writing, in `valueForFile`. A `QString` converts to a view implicitly, so both calls can stay as they are, but the comparison `trimBlanks(value) != value` would now compare a view with a string. Trimming only removes characters at the ends, so the result differs from the input exactly when it is shorter. Comparing the two sizes gives the same answer without looking at the characters again. A value of one blank followed by `x` has size 2 and trims to size 1, so it is still written in quotes, while `x` alone has size 1 both times and is written bare.

`parseInteger` has the same habit on a smaller scale. It builds `digits` with `text.mid`, only to check whether it is empty and then go through the characters. For `0x1F` that is a new string `1F`, and for `-5` a new string `5`. Reading an integer setting probably goes through this function each time, so the copy is repeated for every such read. A view over the same range holds the same characters, and the `text` parameter outlives it. The signature stays, since `parseInteger` is a public member that takes a `QString`.

I leave the decoding step alone. It has to produce a `QString` in any case, because the file bytes, unless they start with the UTF-16 mark, are not UTF-16 text that a view could point into. The gain I am after begins after that step. The index variables in `trimBlanks` should become `qsizetype`, which is the size type of `QStringView`, so that no length is narrowed on the way. The description at the top of the file says that `parse` splits the bytes into lines, and it should describe the new way of working instead.

Since behaviour must not move, tests should pin down the edges of the rules. Useful inputs are LF and CR LF files with and without a final line end, an empty file, a header without a closing bracket, and `[]`. On the entry side I would check a key line before any section, a line starting with "=", an empty value, and a quoted value with blanks inside. A value that contains a second "=" should keep it, because the cut is made at the first one. A round trip through `serialize` with values such as a leading blank, a trailing tab and a value already in quotes covers the size comparison, and `0x1F`, `-5`, `+5`, a lone `-` and empty text cover the digits.

@@ -1,6 +1,7 @@
 /*
  * Holds an initialisation file as an ordered list of sections, each an ordered list of key and
- * value entries. parse decodes the bytes, splits them into lines and builds that list; load feeds
+ * value entries. parse decodes the bytes and walks the text line by line through string views,
+ * copying out only the names, keys and values that it stores in that list; load feeds
  * it from a file. The read functions search the list by case-insensitive name, and the write
  * functions change an entry in place or append it. serialize turns the list back into Windows-1252
  * text, quoting any value that the parser's trimming or quote stripping would alter and turning
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -29,10 +31,11 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(const QString &text)
-{
-    int begin = 0;
-    int end = text.size();
+// The result points into the same characters as text, so it must not outlive their owner.
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
@@ -45,7 +48,7 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-bool hasEnclosingQuotes(const QString &text)
+bool hasEnclosingQuotes(QStringView text)
 {
     // A lone quote, or a value opened with one kind of quote and closed with the other, does not
     // count, so parse strips only a matching pair.
@@ -74,6 +77,49 @@
     for (char byte : bytes)
         text += fromCp1252(static_cast<unsigned char>(byte));
     return text;
+}
+
+// Returns the first line of rest without its line end, and moves rest behind it.
+QStringView takeLine(QStringView *rest)
+{
+    // Only LF ends a line; a CR left before it is chopped below, so LF and CR LF files read alike.
+    const qsizetype lineFeed = rest->indexOf(QLatin1Char('\n'));
+    QStringView line = *rest;
+    if (lineFeed < 0) {
+        // The last line of a file may lack its line end.
+        *rest = QStringView();
+    } else {
+        line = rest->left(lineFeed);
+        *rest = rest->mid(lineFeed + 1);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Returns the name in a header line, which is already trimmed and starts with "[".
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // Without a closing bracket, the rest of the line becomes the name; text after the bracket is
+    // ignored. For "[Names]", close is 6, and mid(1, 5) gives "Names".
+    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// Cuts an already trimmed line into key and value; false when the line holds no entry.
+bool splitEntry(QStringView line, QStringView *key, QStringView *value)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // This drops lines without "=" and lines that begin with it, since the line is already trimmed
+    // and such a key would be empty.
+    if (equals <= 0)
+        return false;
+    *key = trimBlanks(line.left(equals));
+    *value = trimBlanks(line.mid(equals + 1));
+    // Quotes are removed only after trimming, so blanks inside the quotes survive.
+    if (hasEnclosingQuotes(*value))
+        *value = value->mid(1, value->size() - 2);
+    return !key->isEmpty();
 }
 
 // Characters the code page cannot hold become "?", one per character as
@@ -113,7 +159,8 @@
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // For example, " x", "x " and a value already in matching quotes are written quoted. Because
     // parse strips only one pair, a quoted value comes back with its own quotes intact.
-    if (trimBlanks(value) != value || hasEnclosingQuotes(value))
+    // Trimming only shortens, so an equal size means that the value has no blanks around it.
+    if (trimBlanks(value).size() != value.size() || hasEnclosingQuotes(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -123,45 +170,28 @@
 IniFile IniFile::parse(const QByteArray &bytes)
 {
     IniFile ini;
-    // current stays -1 until the first header, so key lines before any section are dropped.
-    int current = -1;
-    // The split is on LF only; a CR left at a line end is chopped below, so LF and CR LF files
-    // read alike.
-    const QStringList lines = decodeFile(bytes).split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        QString line = rawLine;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = trimBlanks(line);
+    // Every view below points into text, so text has to live, unchanged, until the loop ends.
+    const QString text = decodeFile(bytes);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(&rest));
         // A semicolon marks a comment only in the first non-blank position; one later in a line
         // stays part of the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // Without a closing bracket, the rest of the line becomes the name; text after the
-            // bracket is ignored. For "[Names]", close is 6, and mid(1, 5) gives "Names".
-            const QString name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
             // A repeated header starts a second section of the same name; lookups find only the
             // first, but serialize writes both.
-            ini.m_sections.append(Section{name, {}});
-            current = ini.m_sections.size() - 1;
+            ini.m_sections.append(Section{sectionName(line).toString(), {}});
             continue;
         }
 
-        const int equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 drops lines without "=" and lines that begin with it, since the line is
-        // already trimmed and such a key would be empty.
-        if (current < 0 || equals <= 0)
-            continue;
-        const QString key = trimBlanks(line.left(equals));
-        QString value = trimBlanks(line.mid(equals + 1));
-        // Quotes are removed only after trimming, so blanks inside the quotes survive.
-        if (hasEnclosingQuotes(value))
-            value = value.mid(1, value.size() - 2);
-        if (!key.isEmpty())
-            ini.m_sections[current].entries.append(Entry{key, value});
+        // An entry belongs to the latest header, so key lines before any section are dropped.
+        QStringView key;
+        QStringView value;
+        if (!ini.m_sections.isEmpty() && splitEntry(line, &key, &value))
+            ini.m_sections.last().entries.append(Entry{key.toString(), value.toString()});
     }
     return ini;
 }
@@ -248,7 +278,7 @@
     const bool negative = !hex && text.startsWith(QLatin1Char('-'));
     // A sign is accepted only on decimals, so "-0x10" is read as decimal and fails on the x.
     const bool sign = !hex && (negative || text.startsWith(QLatin1Char('+')));
-    const QString digits = text.mid(hex ? 2 : (sign ? 1 : 0));
+    const QStringView digits = QStringView(text).mid(hex ? 2 : (sign ? 1 : 0));
     const int base = hex ? 16 : 10;
     if (digits.isEmpty())
         return false;
